The daily-reward tests leave parts of the controller's contract unchecked. Nothing pins how long the next day waits after a late check, that a fully unlocked but unclaimed cycle holds until it is claimed, or that a claim and the running wait survive a restart. A repeated claim is not shown to pay nothing.

Please let a test run the cycle over a short coin-only table of its own, and cover these cases with it. Also sharpen the existing cases on hand-unlocked days, the empty table and failed rewards. Controller behaviour stays as it is.

QentroDailyRewardController promises quite specific things: one status per table row, one more day claimable at least 24 hours after the cycle last advanced, a new cycle once every day is claimed, and a payout that marks each day Claimed. The tests should hold each of those promises separately. At the places I am looking at, some of them are only touched in passing, and a regression there could slip through.

The payout is the clearest example. After the first Claim, the test checks that day 1 reads Claimed and that Coins() equals before plus CoinsOf({1}), and then it moves on to 23h + 59min. It never claims again in that state. A controller that marked the day Claimed but still paid it on a second call would pass those lines. That matters because the payout changes the player's balance, so a second payment is a real defect.

The pace is the next gap. The wait is measured from LastRewardedDate, which the data class describes as the moment the cycle last advanced. A late check therefore has to push the following day back. If day 1 unlocks at 0h and the next successful check happens at 30h, then day 3 is due at 54h, not at 48h. A test whose checks land on exact multiples of 24 hours cannot tell these two rules apart, so I want a case with an uneven gap.

Writing such cases against the shipped table is awkward. The amounts come from content, so an expectation has to go through CoinsOf, and a whole cycle takes as many days as the content has rows. The file already knows how to replace the table: the failed-reward case joins kDailyHeader with hand-written CSV rows. Repeating that string in three more tests would bury the numbers that matter among commas.

So the fixture gets a small option, UseCoinDays, which takes one coin amount per day and writes the matching table through ReplaceTable. With {10, 20, 30}, the first row becomes "1,,Coin,10,,,,false,true", which has the same column layout as the rows in the failed-reward case. It has to run before Start(), because Start() is what loads the tables, and the comment on the helper says so. kDailyHeader is currently declared after the fixture class, so it moves above the class with its text unchanged.

I considered extending the long cycle test on the shipped content instead. That test already follows one timeline, and inserting a 30h check into it would shift every later moment. Separate tests with their own short tables keep each rule readable and leave the existing timeline alone. I also keep the hand-written CSV in the failed-reward case, because it needs a Gem reward and a second reward on the same day, which a list of coin amounts cannot express.

Three more helpers keep the new cases short. CheckAt sets the time and runs Check(). LastAdvance reads LastRewardedDate. CoinsFromClaim claims once and returns the change in the balance. Returning the difference, rather than asserting a total, means the tests do not depend on how many coins a new profile starts with.

For the late check I use {10, 20, 30}. Day 1 unlocks at 0h, and a check at 23h + 59min must leave LastAdvance() untouched, since a check that unlocks nothing must not restart the wait. At 30h the statuses are Unlocked, Unlocked, Locked. At 48h and at 53h + 59min day 3 still reads Locked, and at 54h it unlocks. One claim then pays 10 + 20 + 30, which is 60. A controller that counted from the first unlock would already open day 3 at 48h and fail there.

The end of a cycle needs a case in which the player has not claimed. With {10, 20}, checks at 0h and 24h unlock both days. A check at 48h must leave them both Unlocked, with GetCurrentDayIndex() at 1, because a new cycle starts only once every day is claimed. The claim pays 30. I put the next check at 72h, a full 24 hours after the 48h check, so the test does not rest on whether a check with nothing left to unlock touches the stored date. At 72h the cycle reads Unlocked, Locked, and claiming pays 10 again.

The restart case covers state that must come back from the preference store. Day 1 is claimed, SaveAll runs, and Restart builds a new project over the stored data. Afterwards LastAdvance() must equal the date noted before, the statuses must read Claimed, Locked, Locked, and another claim must pay 0. Day 2 must then stay Locked at 23h + 59min and unlock at 24h. I fetch the controller again after the restart instead of holding a pointer across it, since Restart drops the old project. I leave the saved coin balance itself out of this test, because that belongs to the inventory.

Loading also moves the clock: the cycle test sets it after Start() because the load steps frames. The same applies to the new cases. Each of them sets the time through CheckAt before it relies on a moment, so the frames stepped by Start() or Restart() cannot shift the 24-hour boundary by a fraction of a second.

In the case with a hand-unlocked day, UnlockDailyReward(2) on an empty cycle leaves Locked, Unlocked. The present lines stop at CanClaimReward() and the exception for day 0. I add that day 3 still reads Locked, that a claim pays exactly CoinsOf({2}), and that the statuses become Locked, Claimed. This shows that the day which was only taken in to reach day 2 is not paid. I keep these checks before the call that throws, so they do not depend on what a rejected call leaves behind.

Two smaller checks complete the set. With an empty table the controller documents that it logs and changes nothing, but the test looks only at the statuses, CanClaimReward() and the warning. LastAdvance() should also still be DateTime::MinValue. In the failed-reward case, the day ends Claimed although its Gem reward failed, so a second claim should pay 0, and the count of "Need to implemented!!!" should stay at 1. Without that, a controller that retried the failed reward on every claim would go unnoticed.

None of this asks for a change in the controller. The expectations follow from its documented rules and from how LastRewardedDate is described, and every existing assertion stays in place. The values worth pinning are the moments just before and exactly at the 24-hour limit, because a comparison written as greater than instead of at least would only show up at exactly 24h or 54h.

@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using S = RewardStatus;
+
+constexpr const char* kDailyHeader = "Day,PackImage,RewardId,RewardValue,RewardImage,Position,Size,SpoilReward,ShowValue\n";
 
 class DailyRewardControllerTests : public testing::ProfileFixture {
 protected:
@@ -37,6 +39,26 @@
     }
     int Coins() { return Get<QentroInventoryDataController>()->GetCurrencyValue("Coin"); }
     void Claim() { Get<QentroDailyRewardController>()->ClaimAllAvailableReward({}, ""); }
+    // Claims once and gives what that paid in coins.
+    int CoinsFromClaim() {
+        const int before = Coins();
+        Claim();
+        return Coins() - before;
+    }
+    void CheckAt(std::chrono::system_clock::duration sinceStart) {
+        At(sinceStart);
+        Check();
+    }
+    engine::DateTime LastAdvance() { return Get<QentroDailyRewardData>()->LastRewardedDate; }
+    // A table of the test's own, one day per amount, each paying just those coins. Call it before Start().
+    void UseCoinDays(std::initializer_list<int> amounts) {
+        std::string csv = kDailyHeader;
+        int day = 0;
+        for (const int amount : amounts) {
+            csv += std::to_string(++day) + ",,Coin," + std::to_string(amount) + ",,,,false,true\n";
+        }
+        ReplaceTable("QentroDailyReward", csv);
+    }
 
     const std::chrono::system_clock::time_point start = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + 9h;
 };
@@ -56,6 +78,8 @@
     Claim();
     EXPECT_EQ(daily->GetDateRewardStatus(1), S::Claimed);
     EXPECT_EQ(Coins(), before + CoinsOf({1})) << "a day without a view pays without animation";
+    EXPECT_FALSE(daily->CanClaimReward());
+    EXPECT_EQ(CoinsFromClaim(), 0) << "a claimed day pays once";
 
     At(23h + 59min);
     Check();
@@ -113,16 +137,72 @@
     daily->UnlockDailyReward(2);
     EXPECT_EQ(Statuses(), (std::vector<S>{S::Locked, S::Unlocked}));
     EXPECT_TRUE(daily->CanClaimReward());
+    EXPECT_EQ(daily->GetDateRewardStatus(3), S::Locked);
+    EXPECT_EQ(CoinsFromClaim(), CoinsOf({2})) << "day 1 was taken in Locked and is not paid";
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Locked, S::Claimed}));
     EXPECT_THROW(daily->UnlockDailyReward(0), engine::ArgumentOutOfRangeException);
 }
 
-constexpr const char* kDailyHeader = "Day,PackImage,RewardId,RewardValue,RewardImage,Position,Size,SpoilReward,ShowValue\n";
+TEST_F(DailyRewardControllerTests, ALateCheckMovesTheNextDayBack) {
+    UseCoinDays({10, 20, 30});
+    Start();
+    CheckAt(0h);
+    const engine::DateTime first = LastAdvance();
+    CheckAt(23h + 59min);
+    EXPECT_EQ(LastAdvance(), first) << "a check that unlocks nothing does not restart the wait";
+    CheckAt(30h);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Locked}));
+    EXPECT_EQ(LastAdvance(), engine::DateTime::Now());
+    // Day 3 is due 24 hours after day 2 unlocked, not 48 hours after day 1 did.
+    auto daily = Get<QentroDailyRewardController>();
+    CheckAt(48h);
+    EXPECT_EQ(daily->GetDateRewardStatus(3), S::Locked);
+    CheckAt(53h + 59min);
+    EXPECT_EQ(daily->GetDateRewardStatus(3), S::Locked);
+    CheckAt(54h);
+    EXPECT_EQ(daily->GetDateRewardStatus(3), S::Unlocked);
+    EXPECT_EQ(CoinsFromClaim(), 60);
+}
+
+TEST_F(DailyRewardControllerTests, AFullyUnlockedCycleWaitsForItsClaim) {
+    UseCoinDays({10, 20});
+    Start();
+    CheckAt(0h);
+    CheckAt(24h);
+    CheckAt(48h);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Unlocked, S::Unlocked})) << "no new cycle before the claim";
+    EXPECT_EQ(Get<QentroDailyRewardController>()->GetCurrentDayIndex(), 1);
+    EXPECT_EQ(CoinsFromClaim(), 30);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Claimed, S::Claimed}));
+    CheckAt(72h);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Unlocked, S::Locked}));
+    EXPECT_EQ(CoinsFromClaim(), 10);
+}
+
+TEST_F(DailyRewardControllerTests, TheClaimAndTheWaitForTheNextDaySurviveARestart) {
+    UseCoinDays({10, 20, 30});
+    Start();
+    CheckAt(0h);
+    EXPECT_EQ(CoinsFromClaim(), 10);
+    const engine::DateTime advanced = LastAdvance();
+    SaveAll();
+    Restart();
+    EXPECT_EQ(LastAdvance(), advanced);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Claimed, S::Locked, S::Locked}));
+    EXPECT_EQ(CoinsFromClaim(), 0);
+    CheckAt(23h + 59min);
+    EXPECT_EQ(Get<QentroDailyRewardController>()->GetDateRewardStatus(2), S::Locked);
+    CheckAt(24h);
+    EXPECT_EQ(Get<QentroDailyRewardController>()->GetDateRewardStatus(2), S::Unlocked);
+    EXPECT_EQ(CoinsFromClaim(), 20);
+}
 
 TEST_F(DailyRewardControllerTests, AnEmptyTableLogsAndHasNoCycle) {
     ReplaceTable("QentroDailyReward", kDailyHeader);
     Start();
     Check();
     EXPECT_TRUE(Statuses().empty());
+    EXPECT_EQ(LastAdvance(), engine::DateTime::MinValue);
     EXPECT_FALSE(Get<QentroDailyRewardController>()->CanClaimReward());
     EXPECT_EQ(runtime.Log().Count(engine::LogSeverity::Warning, "the daily-reward table has no rows"), 1u);
 }
@@ -140,6 +220,8 @@
     EXPECT_EQ(Coins(), coins + 70);
     EXPECT_EQ(Get<QentroDailyRewardController>()->GetDateRewardStatus(1), S::Claimed);
     EXPECT_EQ(runtime.Log().Count("Need to implemented!!!"), 1u);
+    EXPECT_EQ(CoinsFromClaim(), 0);
+    EXPECT_EQ(runtime.Log().Count("Need to implemented!!!"), 1u) << "the failed reward is not tried again";
 }
 
 } // namespace
